The painter tests lay out two staves, but the words, signs and metronome marks are never drawn on the second one, and the pitch marker is always given the first. A mark that ignored the selected staff or its x origin could still pass.

Please check that the positioned marks go along when another staff is selected and when the origin moves, keeping the same texts and fonts. The pitch marker needs the same check on the second staff. Its head should also be compared in place at the last steps where it still shows, and the four free and tabled words should be checked in x as well as y.

The fixture's SetUp calls Begin(2), so every test body starts with a two-staff layout that is already being painted. Begin selects StaffKey(0) and loads its origin. In the places I am about to touch, nothing moves on from there, and the marker's drawing lambda passes StaffKey(0) to marker.Draw outright. The second staff exists in the layout, but it does no work for these checks.

That matters because the positioned drawers take a page-unit x relative to the painter's x origin and a vertical position word that is resolved against the current staff. The result therefore depends on two pieces of painter state: the selected staff and the origin. As long as both keep their starting values, a drawer that used a stale staff or skipped the origin could agree with the expected numbers by accident.

There is also a smaller gap in the positioned words. After drawing an expression, a tempo, a free tempo text and a dynamic text, the loop compares each text's top with y + s / 2 but says nothing about left. If DrawTempoFreeText wrote "Grave" at x 0, that loop would still pass. The value xd is already available there, so comparing left with it closes the gap cheaply.

For the staff and the origin, I could repeat the existing tests with a loop over both staves. That would reindent long bodies and repeat expectations that are already pinned on the first staff. It would also add little for glyph marks such as the breath or the pedal, whose exact offsets depend on the glyph table.

A comparison by movement suits this better. I draw a mark on the first staff and keep its text calls, then draw the same mark with the second staff selected. The number of texts, their strings and their fonts must be equal, and each position must differ by exactly the distance between the two places. That distance comes from the painter's own PosWordToY and DeviceX, which fits the way these tests already derive their expectations. The check needs no knowledge of how a glyph is aligned, so it also covers marks whose vertical placement would be awkward to spell out.

The two staves have the same line spacing and the same x origin, so a change of staff alone moves a mark only vertically. To exercise x as well, I draw a second time on the second staff with the origin raised by 700. The layout uses zoom 100, so DeviceX(9000) is 9500 with the origin at 500 and 10200 with it at 1200. A drawer that skipped the origin would leave its text where it was and miss the expected 700. I also assert that the second staff lies lower than the first, because a zero distance would make the vertical comparison empty.

I choose x 9000 for these marks on purpose. Some jump texts are right-aligned, so their left edge lies a whole advance width before their end. Near the left of the page that edge could become negative, and a conversion that truncates toward zero could then move by one unit less than the origin does. At 9000 the edges should stay positive, so exact comparison is reasonable.

The order of the cases matters a little. The metronome mark works at three quarters of the staff size and leaves the painter's font spacing there. I put the metronome cases last, so that no other mark is drawn with that leftover size. Among them, note value 4 with one dot, value 5 with its flag and value 255 without a note take different routes through the drawer. The jump kinds are likewise picked to include right-aligned text, centred text, both glyphs and the two-part "To Coda".

The fixture gets two helpers. One selects a staff of the layout and loads its origin, in the same two calls that Begin makes for the first staff, and it remembers the number in a member. The other compares a moved drawing with the first one. It asserts the count before it indexes, so a drawer that writes too few texts fails cleanly and does not read past the end of the vector.

For the marker, the remembered number replaces the fixed 0 in StaffKey(0), so the existing lambda can draw on either staff. Its y comes from StaffStepToY, which follows the selected staff, so the point and the key passed to Draw stay consistent. The rest of the lambda, including closing the page's paint before Draw and reopening it afterwards, does not need to change.

The head's geometry is currently computed once, for step 32772. At steps 32757 and 32787 the test only counts one ellipse, so a head drawn on the wrong step there would still pass. I turn the geometry into a lambda that takes the recorded ellipses and a step, and call it at all three steps. With a spacing of 360, r is 144 and cx is 2000 - 180 = 1820, so the head must run from 1676 to 1965 horizontally. Its top must be the step's own y minus 144. Today a head at 32757 drawn one step off gives a count of 1 and passes; with the lambda the top and the bottom would each differ by 180 and fail.

The upper limit also lacks the ledger-line check that the lower limit has. The comment above those checks already says that the marker shows with its ledger lines eleven steps beyond the outer lines. I therefore add the same rectangle check for step 32787.

On the second staff I check the middle step, the last step shown below the staff and the first one hidden. I go downward because the area above the second staff overlaps the first, and this check should concern the staff passed to Draw and not a choice between neighbours. The final check, that a hidden marker stays hidden when moved, then runs with the second staff selected. Its meaning does not change, since hiding does not depend on the staff.

Everything rests on painter and marker calls that are already declared, and no expectation becomes looser. The colour, raster mode and old-point checks stay as they are, and the size check for the head is repeated inside the lambda. What remains to confirm is that the marks, including centred ones, really move by whole units between the two staves. That should hold at zoom 100, where the line spacing and the distance between the staves are whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the words, signs and metronome marks the painter writes around the staff, and the pitch
- * marker drawn over it. SetUp opens a layout of two staves, so the painter is already painting
- * when a test body starts. The tests compare string, font and position of the recorded text calls
+ * marker drawn over it. SetUp opens a layout of two staves with the first one selected, so the
+ * painter is already painting when a test body starts; SelectRow changes to the other staff. The
+ * tests compare string, font and position of the recorded text calls
  * with values from the painter's own conversions and the font's glyph boxes. A text is recorded by
  * its left edge, so right-aligned and centred ones are checked by adding the advance or the box.
  */
@@ -41,6 +42,31 @@
         Begin(2);
     }
     std::vector<CRecordingDevice::TCall> Texts() const { return device.CallsOf(CRecordingDevice::kText); }
+
+    // Makes staff n of the layout the current one and loads its x origin, as Begin does for staff 0.
+    void SelectRow(int n)
+    {
+        row = n;
+        painter.SelectStaff(StaffKey(n));
+        painter.LoadStaffOrigin();
+    }
+
+    // Compares a mark drawn in another place with its first drawing: the same texts in the same
+    // fonts and order, each of them moved by (dx, dy).
+    static void ExpectMoved(const std::vector<CRecordingDevice::TCall>& moved,
+                            const std::vector<CRecordingDevice::TCall>& first, int dx, int dy,
+                            const std::string& name)
+    {
+        ASSERT_EQ(moved.size(), first.size()) << name;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(moved[i].text, first[i].text) << name << ", text " << i;
+            EXPECT_EQ(moved[i].font, first[i].font) << name << ", text " << i;
+            EXPECT_EQ(moved[i].left, first[i].left + dx) << name << ", text " << i;
+            EXPECT_EQ(moved[i].top, first[i].top + dy) << name << ", text " << i;
+        }
+    }
+
+    int row = 0;  // the staff chosen last with SelectRow
 };
 
 TEST_F(WordsTest, WordTablesWriteTheirWordsHalfASpacingLow)
@@ -117,8 +143,10 @@
     painter.DrawDynamicText(1000, word, "poco f");
     ASSERT_EQ(Texts().size(), 4u);
     EXPECT_EQ(Texts()[1].text, "Allegro");
-    for (const auto& text : Texts())
+    for (const auto& text : Texts()) {
+        EXPECT_EQ(text.left, xd) << text.text.toStdString();
         EXPECT_EQ(text.top, y + s / 2) << text.text.toStdString();
+    }
     device.Clear();
 
     // Breath, pedal and rehearsal marks are glyphs of the music font.
@@ -138,6 +166,57 @@
     EXPECT_EQ(texts[2].text, Glyph(115));
     EXPECT_EQ(texts[3].text, "C");
     EXPECT_EQ(texts[4].text, "3");
+}
+
+TEST_F(WordsTest, MarksMoveWithTheirStaffAndOrigin)
+{
+    // Far enough from the left edge that right-aligned texts start at positive x too.
+    const std::int32_t x = 9000;
+    const std::int32_t word = kOwnStaffMiddleLine;
+    struct TCase {
+        std::string name;
+        std::function<void()> draw;
+    };
+    std::vector<TCase> cases = {
+        {"dynamic", [&] { painter.DrawDynamic(x, word, 8); }},
+        {"dynamic text", [&] { painter.DrawDynamicText(x, word, "poco f"); }},
+        {"tempo", [&] { painter.DrawTempo(x, word, 5); }},
+        {"tempo text", [&] { painter.DrawTempoFreeText(x, word, "Grave"); }},
+        {"expression", [&] { painter.DrawExpression(x, word, "espressivo"); }},
+        {"breath", [&] { painter.DrawBreath(x, word); }},
+        {"pedal 0", [&] { painter.DrawPedal(x, word, 0); }},
+        {"pedal 1", [&] { painter.DrawPedal(x, word, 1); }},
+        {"rehearsal", [&] { painter.DrawRehearsal(x, word, 2); }},
+    };
+    // Right-aligned and centred texts, segno, coda and the two texts of "To Coda".
+    for (int kind : {1, 5, 6, 8, 9, 11})
+        cases.push_back({"jump " + std::to_string(kind), [&, kind] { painter.DrawJump(x, word, kind); }});
+    // The metronome marks come last because they leave the painter at their smaller font spacing.
+    cases.push_back({"dotted quarter", [&] { painter.DrawMetronomeMark(x, word, 4, 1, 120); }});
+    cases.push_back({"eighth", [&] { painter.DrawMetronomeMark(x, word, 5, 0, 60); }});
+    cases.push_back({"tempo alone", [&] { painter.DrawMetronomeMark(x, word, 255, 0, 60); }});
+
+    for (const TCase& c : cases) {
+        const auto drawn = [&] {
+            device.Clear();
+            c.draw();
+            return Texts();
+        };
+        SelectRow(0);
+        const int firstX = painter.DeviceX(x);
+        const int firstY = painter.PosWordToY(word);
+        const auto first = drawn();
+        ASSERT_FALSE(first.empty()) << c.name;
+        // Both staves have the same origin, so only the shifted round moves the mark sideways.
+        for (std::int32_t shift : {0, 700}) {
+            SelectRow(1);
+            painter.SetOrigin(painter.GetOrigin() + shift);
+            const int dx = painter.DeviceX(x) - firstX;
+            const int dy = painter.PosWordToY(word) - firstY;
+            ASSERT_GT(dy, 0) << "the second staff lies below the first";
+            ExpectMoved(drawn(), first, dx, dy, c.name);
+        }
+    }
 }
 
 TEST_F(WordsTest, JumpsDrawTheirTextOrGlyph)
@@ -263,7 +342,7 @@
     const auto drawn = [&] {
         device.Clear();
         painter.EndPaint();
-        marker.Draw(&device, origin, StaffKey(0));
+        marker.Draw(&device, origin, StaffKey(row));
         painter.BeginPaint(&device, false);
         return device.CallsOf(CRecordingDevice::kEllipse);
     };
@@ -275,19 +354,24 @@
     EXPECT_EQ(heads[0].rasterMode, kRopCopyPen) << "overlay drawing, no exclusive-or";
     EXPECT_EQ(heads[0].pen.colour, 0u);
     EXPECT_EQ(heads[0].brush.colour, 0x808080u);
-    // The head is a circle of 0.4 space radius centred half a spacing left of x on the step.
-    const int s = painter.GetStaffSpacing();
-    const int h = s;  // one space
-    const int r = static_cast<int>(0.4 * h);
-    const int cx = painter.DeviceX(1500) - s / 2;
-    const int cy = painter.StaffStepToY(32772);
-    // With h 360, r is 144 and the circle runs from cx - 144 to cx + 145, an odd width of 289 with
-    // cx in its middle. An odd h adds one more unit.
-    const int grow = h % 2 == 0 ? 1 : 2;
-    EXPECT_EQ(heads[0].left, cx - r);
-    EXPECT_EQ(heads[0].top, cy - r);
-    EXPECT_EQ(heads[0].right, cx + r + grow);
-    EXPECT_EQ(heads[0].bottom, cy + r + grow);
+    // The head is a circle of 0.4 space radius centred half a spacing left of x on the step of the
+    // selected staff.
+    const auto expectHead = [&](const std::vector<CRecordingDevice::TCall>& calls, std::int32_t step) {
+        ASSERT_EQ(calls.size(), 1u) << step;
+        const int s = painter.GetStaffSpacing();
+        const int h = s;  // one space
+        const int r = static_cast<int>(0.4 * h);
+        const int cx = painter.DeviceX(1500) - s / 2;
+        const int cy = painter.StaffStepToY(step);
+        // With h 360, r is 144 and the circle runs from cx - 144 to cx + 145, an odd width of 289
+        // with cx in its middle. An odd h adds one more unit.
+        const int grow = h % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(calls[0].left, cx - r) << step;
+        EXPECT_EQ(calls[0].top, cy - r) << step;
+        EXPECT_EQ(calls[0].right, cx + r + grow) << step;
+        EXPECT_EQ(calls[0].bottom, cy + r + grow) << step;
+    };
+    expectHead(heads, 32772);
     EXPECT_EQ(device.CallsOf(CRecordingDevice::kRectangle).size() + device.CallsOf(CRecordingDevice::kLine).size(),
               0u)
         << "no ledger lines inside the staff";
@@ -296,16 +380,29 @@
     at(32757);
     // The outer lines are steps 32768 and 32776, so 32757 and 32787 are the last steps shown,
     // 32756 and 32788 the first ones hidden.
-    EXPECT_EQ(drawn().size(), 1u);
+    expectHead(drawn(), 32757);
     EXPECT_FALSE(device.CallsOf(CRecordingDevice::kRectangle).empty());
     at(32787);
-    EXPECT_EQ(drawn().size(), 1u);
+    expectHead(drawn(), 32787);
+    EXPECT_FALSE(device.CallsOf(CRecordingDevice::kRectangle).empty());
     at(32756);
     EXPECT_TRUE(drawn().empty());
     at(32788);
     EXPECT_TRUE(drawn().empty());
     // The point it left is kept for the view to repaint.
     EXPECT_EQ(marker.GetOldPoint().zoomedY, painter.StaffStepToY(32756));
+
+    // On the second staff the same steps lie lower, and the head and the range below go with them.
+    const int firstStaffY = painter.StaffStepToY(32772);
+    SelectRow(1);
+    ASSERT_GT(painter.StaffStepToY(32772), firstStaffY);
+    at(32772);
+    expectHead(drawn(), 32772);
+    at(32757);
+    expectHead(drawn(), 32757);
+    at(32756);
+    EXPECT_TRUE(drawn().empty());
+
     marker.Show(false);
     // Moving a hidden marker must not bring it back, even to a step within range.
     at(32772);
